Finding the first element below a node by its qualified name costs more than it should on wide trees. Before the search looks at a node's first child, it has already gone over that node's whole child list and put every element in it on its stack. A name that sits right at the top of a large document therefore still costs time and memory for all the siblings behind it. The search should go no further through the children than the match requires, and its working memory should follow the depth of the tree rather than its width. Results and document order must stay as they are.

firstBelow does a pre-order walk with a vector of plain node pointers called pending. Each round pops one node, pushes all of its element children from last to first, and only then compares the popped node's name with the one wanted. The order is right, because the first child ends up on top of the stack. The price is that opening a node always means reading its complete child list, whether or not the walk ever gets to those children.

Take a root whose first child is varnel:version, followed by 10,000 other elements, and a search for varnel:version. Today the first round pops the root and pushes 10,001 pointers, calling isElement on every child on the way. The second round pops varnel:version, pushes its own element children if it has any, and returns it. The other 10,000 pointers were collected for nothing. With a walk that takes children one at a time, the same search asks the root for its first element, compares one name and returns.

This pattern matters in practice. VnlReader looks up varnel:version from the root with firstBelow, and that element probably stands near the start of a document, while the bulk of the content comes after it. The tag-based lookup hands its name to the same function, so it gains in the same way. A search that finds nothing still has to visit every element, and I do not expect it to become cheaper in time. It does get a smaller stack on wide trees.

The cause is that the stack stores the nodes still to visit, so it has to know all of them in advance. I want it to store positions instead: for each level that is currently open, where the walk stands in that child list. A small class, ElementCursor, holds the current and the end iterator of one node's children. Its next function moves forward to the next element and returns a pointer to the shared_ptr in the list, or nullptr after the last element. The stack then holds one cursor for the starting node and one for each element on the current path, however many siblings there are.

A smaller step would be to keep pending and compare the names while pushing the children. That breaks document order: in a root holding an element a with an x inside it, followed by a sibling x, the outer x would be seen before the inner one. Recursion would give the order for free, but the comment in firstBelow says that the depth of a file's tree must never reach the call stack, and I want to keep that property. Explicit cursors keep both the order and the flat call stack.

For that same tree the order can be checked by hand. The present code pushes the outer x and then a, pops a, pushes the inner x, pops it and returns it. The new code takes a from the root's cursor, finds that the name differs, opens a cursor on a, takes the inner x from it and returns that. The outer x is never reached. Both versions give the inner x, as a pre-order walk should.

The starting element needs an explicit test today, node != &element, because it goes through the same stack as everything else. In the new walk it only supplies the first cursor, and a cursor hands out children, so the starting element can never be compared at all. The test disappears and the rule holds by construction, even when the starting element bears the wanted name. I keep a comment that says so, because the rule is easy to lose in a later rewrite.

getAttributeChildren has its own loop that skips whatever is not an element, which is exactly what the cursor does. If it uses the cursor too, the decision about which children count is made in one place for both the search and the listing. This is also why next returns the address of the shared_ptr and not a plain node pointer: the listing needs the shared owner to append, while the search only dereferences it. The list it returns has the same elements in the same order as before.

The cursor holds iterators into a node's child vector, so it is only valid while that vector is left alone. Neither function changes the tree, and every cursor dies with the call that made it, so this is safe here, and I state the condition in the class comment. The reference to the node in firstBelow refers to the tree and not to the stack, so a reallocation when a new cursor is added does not disturb it. The class stays in an unnamed namespace, since nothing outside needs it.

A test should pin the order with the nested and the outer x, and check that the pointer returned is the inner one. It should also search for the starting element's own name, once with no such descendant, expecting nullptr, and once with one, expecting the descendant. A node whose children are only text and comments should give nullptr and an empty list. A match that comes after a deep branch without one is worth adding too, because it makes the walk drop several finished levels before it goes on to the next sibling.

@@ -2,8 +2,9 @@
  * Turns stored names into tags, namespaces, nodes and view codes for the reader and writer
  * classes. parseString splits a qualified name and asks nameSpaceForPrefix for its namespace;
  * getChild goes the other way, taking a tag's full name and handing it to firstBelow for the
- * search. Nothing is kept between calls, and a lookup that finds nothing answers nullptr, -1 or an
- * empty list.
+ * search. The search and getAttributeChildren both step through children with ElementCursor, so what
+ * counts as an element child is decided there. Nothing is kept between calls, and a lookup that finds
+ * nothing answers nullptr, -1 or an empty list.
  */
 #include "base/AbsVNL.h"
 
@@ -13,6 +14,34 @@
 #include <vector>
 
 namespace varnel {
+
+namespace {
+
+// Steps through the element children of one node in document order, passing over text, comments and
+// processing instructions. Valid only while the node's list of children is left unchanged.
+class ElementCursor {
+public:
+    explicit ElementCursor(const XmlNode& parent)
+        : next_(parent.children().begin()), end_(parent.children().end()) {}
+
+    // The entry of the next element in the parent's list, or nullptr after the last one.
+    const std::shared_ptr<XmlNode>* next()
+    {
+        while (next_ != end_) {
+            const std::shared_ptr<XmlNode>& child = *next_;
+            ++next_;
+            if (child->isElement())
+                return &child;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<std::shared_ptr<XmlNode>>::const_iterator next_;
+    std::vector<std::shared_ptr<XmlNode>>::const_iterator end_;
+};
+
+} // namespace
 
 const VnlNamespace* AbsVNL::nameSpaceForPrefix(const std::optional<QString>& prefix)
 {
@@ -47,22 +76,22 @@
 
 const XmlNode* AbsVNL::firstBelow(const XmlNode& element, const QString& qualifiedName)
 {
-    // Pre-order walk with an explicit stack: the depth of a file's tree never
-    // reaches the call stack.
-    std::vector<const XmlNode*> pending{&element};
-    while (!pending.empty()) {
-        const XmlNode* node = pending.back();
-        pending.pop_back();
-        const auto& children = node->children();
-        // Pushed last to first, so the first child is popped next and its whole subtree is visited
-        // before its siblings.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            if ((*it)->isElement())
-                pending.push_back(it->get());
+    // Pre-order walk with an explicit stack, one cursor per open level: the depth of a file's tree
+    // never reaches the call stack, and siblings after the match are never looked at.
+    // Cursors hand out children only, so the starting element is never its own match, even when it
+    // bears the name.
+    std::vector<ElementCursor> levels{ElementCursor(element)};
+    while (!levels.empty()) {
+        const std::shared_ptr<XmlNode>* entry = levels.back().next();
+        if (!entry) {
+            levels.pop_back();
+            continue;
         }
-        // The starting element is never its own match, even when it bears the name.
-        if (node != &element && node->name() == qualifiedName)
-            return node;
+        const XmlNode& node = **entry;
+        if (node.name() == qualifiedName)
+            return &node;
+        // The node's whole subtree is visited before its next sibling.
+        levels.emplace_back(node);
     }
     return nullptr;
 }
@@ -70,10 +99,9 @@
 QList<std::shared_ptr<XmlNode>> AbsVNL::getAttributeChildren(const XmlNode& node)
 {
     QList<std::shared_ptr<XmlNode>> elements;
-    for (const auto& child : node.children()) {
-        if (child->isElement())
-            elements.append(child);
-    }
+    ElementCursor cursor(node);
+    while (const std::shared_ptr<XmlNode>* child = cursor.next())
+        elements.append(*child);
     return elements;
 }
 
